The layered window benchmark exits with 0 whatever it measures, so a script or build job cannot tell a good run from a bad one without parsing the printed report. Let the user give an optional second argument: the highest acceptable ratio of the median recomposition to one plain BitBlt. With it, the run should exit with 1 and say why on stderr when the ratio is higher, or when the kept surface does not match a whole composition. A limit that is not a positive number should be refused with exit code 2 before anything is measured. Without the argument, the report and exit code stay as they are.

The last statement of main is an unconditional return 0, and the comment above it says that no figure here counts as a failure. The command line is just as narrow: main looks at argv[1] for the number of recompositions, and the usage line documents nothing more. A caller that wants to guard against a slower recomposition therefore has to read the printed text and do its own arithmetic, because the exit code carries no information about the figures.

The figure to limit is the ratio, not the milliseconds. The BENCH line already prints median and bitBlt side by side as the result and its yardstick, and dividing one by the other takes out much of the difference between a fast machine and a slow one. An absolute limit in milliseconds would probably need a different value on each machine. I also leave the choice of the number to the caller, since nothing in these lines justifies a built-in limit, and a default one would change the exit code for people who run the program as they do today.

The pixel count belongs under the same option. A recomposition that is fast because it leaves the wrong picture behind is no success, so a limit on the ratio alone could approve a broken run. The variable differing is filled in earlier in main, and as far as I know it stays at -1 when there is no kept surface to compare or the sizes do not match. Any value other than 0 therefore has to fail, not just positive ones. I give -1 its own message, because "-1 pixels differ" would mislead whoever reads it.

Take a run started with the arguments 1000 and 4, where the median is 0.40 ms and bitBlt is 0.08 ms. Today the 4 is ignored and the program returns 0. With the limit in force, the ratio is about 5, which is above 4, so a line goes to stderr and the program returns 1. The same figures with a limit of 8 pass and return 0, provided that differing is 0. A ratio exactly equal to the limit also passes, because the comparison is a strict greater-than.

Parsing needs more care than the atoi used for the first argument. There a bad value falls back harmlessly to 200 through std::max, but a bad limit that quietly became "no limit" would make a guard that never fires. I therefore use strtod with its end pointer, and accept the text only when the whole of it is a finite number above zero. For "8x", strtod reads 8 but stops at the x, so the text is refused. "0", "-3", "nan", "inf" and an empty argument are refused too. Because a valid limit is always positive, 0.0 can safely stand for "none given".

A refused limit returns 2, and it does so before GDI+ starts, so a typing mistake costs no measuring time. Code 1 is what a GDI+ start failure already returns, and a failed check shares it, since both mean that the run did not succeed. The message on stderr tells the two apart. The failure lines go to stderr rather than stdout because the BENCH line is written for a script to gather, and the text on stdout should stay the same. The checks run after that line, so a failing run still gives its full report.

Both checks are evaluated even when the first one fails, so that one run reports everything that is wrong. The messages print the ratio and the limit with %.6g, as the BENCH line does for its figures, because two decimals could show the same number on both sides for a narrow miss. The usage comment has to describe the argument and the exit codes, and the comment above the final return has to say that the constant 0 holds only without a limit.

A test should pin down the exit codes: 0 with no second argument, 2 for "8x" and for "0", 1 for a tiny limit such as 0.000001, and 0 for a very generous one such as 1000000. The last case also relies on the kept surface matching the whole composition, which still has to be checked on each system where the option is used.

@@ -8,12 +8,17 @@
 // the stages of one recomposition and of a whole composition, the allocations
 // per recomposition, and times a loading bar's step: a picture box widened,
 // what it covered and covers recomposed.
-// Usage: layered_window_bench [recompositions]   (default 1000)
+// Usage: layered_window_bench [recompositions] [max_ratio]   (default 1000, no limit)
+// With max_ratio the run is also a check: it exits with 1 when the median
+// recomposition costs more than max_ratio plain BitBlts, or when the kept
+// surface differs from a whole composition. A max_ratio that is not a positive
+// number exits with 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,12 +155,43 @@
            static_cast<double>(count);
 }
 
+// The limit given on the command line; 0 when the text as a whole is not a positive finite number.
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
+}
+
+// Says on stderr what is wrong with the run, every failure and not just the first, so that the
+// report on stdout stays the same; true when nothing is.
+bool ChecksPass(double ratio, double maxRatio, int differing) {
+    bool pass = true;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "FAILED: ratio %.6g is above the limit %.6g\n", ratio, maxRatio);
+        pass = false;
+    }
+    if (differing < 0) {
+        std::fprintf(stderr, "FAILED: no kept surface of the composed one's size\n");
+        pass = false;
+    } else if (differing > 0) {
+        std::fprintf(stderr, "FAILED: %d pixels of the kept surface differ\n", differing);
+        pass = false;
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 200, so the first and last 100 never overlap and each tenth has at least 20 times;
     // a bad argument gives 0 and so 200.
     const int recompositions = std::max(200, argc > 1 ? std::atoi(argv[1]) : 1000);
+    // 0 stands for no limit. A bad limit is refused, not ignored: the check would never fail.
+    const double maxRatio = argc > 2 ? ParseMaxRatio(argv[2]) : 0.0;
+    if (argc > 2 && maxRatio == 0.0) {
+        std::fprintf(stderr, "max_ratio must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // GDI+ must be running before any of the images below are made.
     if (win::gdiplus::Start() != Gdiplus::Ok) {
         std::fprintf(stderr, "GDI+ did not start\n");
@@ -393,6 +429,7 @@
         "BENCH layered_recomposition %.6g ms %.6g Layered %dx%d window recomposed on a button's "
         "hover (median) | one plain BitBlt of %dx%d\n",
         median, bitBlt, kWidth, kHeight, kWidth, kHeight);
-    // Always 0: unlike the other benches, no figure here counts as a failure.
-    return 0;
-}
+    // Without a limit always 0: unlike in the other benches, no figure then counts as a failure.
+    if (maxRatio == 0.0) return 0;
+    return ChecksPass(median / bitBlt, maxRatio, differing) ? 0 : 1;
+}
